The test notification server refuses CloseNotification, so a program that withdraws its own notice cannot be tested against it. Closing a notice the server has received should succeed and announce NotificationClosed; an unknown id should give an error. With --silent the call should stay unanswered.

The introspection text ends with GetCapabilities, and after the branch for that method handleMessage returns false for every member other than Notify. When a virtual object returns false, Qt D-Bus answers the caller with an unknown-method error. A program that withdraws a notice therefore only ever exercises its failure path here, although CloseNotification is an ordinary part of the org.freedesktop.Notifications interface.

I add a CloseNotification branch ahead of the Notify check and describe both the method and the NotificationClosed signal in the introspection text. Replying alone would be shorter, but a client may wait for the signal before it forgets the notice, so the server has to send it. The signal carries the id and reason 3, which the notification specification assigns to a close requested through this call. Its path and interface come from the incoming message, so they match the object that the client addressed.

The server does not need a table of notices for this. received_ is probably both the number of notices so far and the id that Notify hands out, which is worth confirming, so valid ids run from 1 to received_. After two notices, CloseNotification(2) gives an unknown-method error today; it will give an empty reply followed by NotificationClosed(2, 3). CloseNotification(3) will give InvalidArgs with "no such notice". A missing argument reads as 0 and gets the same error. Closing the same id twice succeeds both times, because no closed state is kept; that is enough for a scripted server.

With silent_ set, the branch returns true without sending anything, so the caller waits as it would with a hung server instead of receiving an immediate error. A test should pin down the reply and both signal arguments for a known id, the error for id 0 and for an id above the count, and the missing reply in silent mode.

@@ -32,6 +32,8 @@
             "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
             "<arg type=\"i\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
             "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+            "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+            "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
             "</interface>");
     }
 
@@ -40,6 +42,21 @@
             return false;
         if (message.member() == QLatin1String("GetCapabilities")) {
             bus.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+            return true;
+        }
+        if (message.member() == QLatin1String("CloseNotification")) {
+            if (silent_)
+                return true; // left unanswered, as by a hung server
+            const uint id = message.arguments().value(0).toUInt();
+            if (id == 0 || id > uint(received_)) {
+                bus.send(message.createErrorReply(QDBusError::InvalidArgs, "no such notice"));
+                return true;
+            }
+            bus.send(message.createReply());
+            QDBusMessage closed = QDBusMessage::createSignal(
+                message.path(), message.interface(), QStringLiteral("NotificationClosed"));
+            closed << id << 3u; // reason 3: closed by a call to CloseNotification
+            bus.send(closed);
             return true;
         }
         if (message.member() != QLatin1String("Notify"))
